The wire corner test always builds its wire with the first vertex in one path and the rest in a second. A wire read from a file can divide the same vertices between paths at other places, and nothing in that test would notice if the corners then came out differently. I want the corner rows checked for every division of their vertices into non-empty paths. The vertex order, in-place changes to vertices and the collected junction points should get the same treatment. When such a check fails, the output should say which division was in use.

The corner test takes a vertex list, an index and the expected corners from its data row. It then builds a wire from `vertices.mid(0, 1)` and `vertices.mid(1)`, so the cut always falls after the first vertex. The comment there says that the vertex sequence runs across the paths. That is a statement about wires in general, but the test only tries it for one cut.

This matters because `SDWire` holds a list of `SDNetPath` records, and each of them holds its own vertices. `computeCorners` is declared on the wire, not on the path, so a ripper vertex has to find its neighbours even when they sit in another path. With the present cut, the vertex after a ripper at index 1 is always in the ripper's own path. A mistake in reaching forward into the next path would therefore go unnoticed for such a row.

Take a row with the vertices (0, 0), (10, 0) and (10, 10). The present lines build one wire from it, with paths of one and two vertices. The new lines build four wires, whose path sizes are 3, 1+2, 2+1 and 1+1+1. The second of these is exactly the wire built today, so no existing check is lost. In the 2+1 wire the last vertex is in a path of its own, which is the case where the corner code has to look ahead across a path boundary.

I get the divisions from a small helper, `divisions`, that treats every gap between two neighbouring vertices as a place to cut or not to cut. The bits of a counter select the cuts, so n vertices give 2 to the power n-1 divisions. For two, three and four vertices that is two, four and eight wires. Each is tiny, so trying all of them is cheap and I do not have to argue which cuts are the interesting ones.

The obvious alternative is a column in the corner table that says where to cut. That would mean touching every row, and multiplying the rows by the cuts would bury the geometry the table is meant to show. The expected corners are the same for all divisions of a row anyway, since that independence is the very property I want to check. Looping inside the test function keeps the table as it is.

The loop has one drawback: the row name no longer identifies the wire that failed. `QCOMPARE` returns from the function at the first failure and prints the two values, but it knows nothing about the division. I could switch to `QVERIFY2` with a message, but then the actual and expected corners would vanish from the output. I prefer to keep `QCOMPARE` and report the division separately.

For that I use a scope guard created at the top of each turn of the loop. When the guard goes out of scope, it asks `QTest::currentTestFailed()` and prints a line such as "paths of 2+1 vertices" if a check has failed. Because a failing check leaves the function at once, the line can only concern the division that was being tested. A passing run prints nothing from the guard. This needs the `QScopeGuard` header, and joining the sizes needs `QByteArrayList`.

The helper works from the first vertex onwards, so it has to be given at least one, and its comment says so. With an empty list the shift count would be negative. I do not add handling for that case, because a wire without vertices has nothing to divide, and the lists I write for the new tests all have several vertices. Every path it produces holds at least one vertex, so empty paths are deliberately left out of what these tests promise.

Inside the corner loop I add one check before the corners are read: the number of vertices the wire returns must equal the number in the row. If a division ever lost a vertex, the later `at(index)` could run past the end or compare the wrong vertex. With the count checked first, such a fault shows up as a plain difference in size. The existing check that every other vertex keeps null corners stays and now runs for every division as well.

The corner test relies on `signalPoints` returning the vertices in path order, so that order deserves a direct check of its own. The wire header describes it as copies of every vertex, paths in list order and vertices in path order. The new test compares the position and `connectinfo` of each returned vertex with the list the wire was divided from. It calls the static form `SDWire::signalPoints(w)` for the first reading and the member form for the second, so both are exercised.

The same test covers `signalPointPtrs`, which hands out pointers for changing the vertices in place. I add 5 to the `x` of every vertex through the pointers and then read the wire again. A vertex at (10, 10) has to come back at (15, 10), while the copy taken beforehand has to stay at (10, 10). If a pointer referred to a temporary copy, the second reading would still give (10, 10) and the check would fail.

Junction points are the other result that belongs to the whole wire. For a net, `addToPath` appends junction points that are not yet collected, whichever path they come from. I use five vertices, with (10, 10) present twice in a row and (10, 0) without a `connectinfo` value. The expected list is (0, 0), (10, 10) and (20, 10) for all 16 divisions. In some of them both vertices at (10, 10) lie in one path, and in others they lie on either side of a cut, so the point must be listed once in both situations. The same wire added as a bus must leave its list empty.

I do not compare the painter paths themselves across divisions. Whether a new path within a wire begins with a move or continues with a line is a drawing question, and the answer may rightly depend on where the paths are cut. An expectation that the element lists agree would go beyond what the wire header says. The painter path in the junction test is therefore only an argument that the call needs.

All of this stays within the tests, and nothing in the model has to change for it. The expectations should hold for the model as it is, since they follow from the descriptions in the wire header and from the checks already made for the single cut. The opening comment of the test class gains a sentence about the helper, because a reader who meets the loop in a wire test should know why one row builds several wires.

@@ -4,13 +4,17 @@
  * junctions. Wire tests build SDWire objects from vertex lists through sdWire, call computeCorners
  * or addToPath, and compare corner lists or whole paths with ones built by hand. Line and hatch
  * tests pass point lists to SDLine::path and SDHatch::path. The local helpers vtx, lp and hp fix
- * the order of the ripper, arc and figure codes so that the table rows stay short.
+ * the order of the ripper, arc and figure codes so that the table rows stay short. The helper
+ * divisions gives every way to divide a vertex list into paths, for the results that must not
+ * depend on where one path of a wire ends and the next begins.
  */
 #include "model/sdfigures.h"
 #include "model/sdsheetformat.h"
 #include "model/sdwire.h"
 #include "tests/support/sdtestrecords.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,6 +37,42 @@
 {
     // Same pattern for hatch points: arc code, figure code, x, y, then radius.
     return SDHatchPoint{arc, figure, x, y, radius};
+}
+
+// The vertices of a wire, one list per path.
+using VertexPaths = QList<QList<SDSignalPoint>>;
+
+// Every way to divide the vertices (at least one), in their order, into paths that are not empty.
+QList<VertexPaths> divisions(const QList<SDSignalPoint> &vertices)
+{
+    QList<VertexPaths> all;
+    const int gaps = int(vertices.size()) - 1;
+    // Bit i - 1 of cuts tells whether a new path starts at vertex i.
+    for (int cuts = 0; cuts < (1 << gaps); ++cuts) {
+        VertexPaths paths;
+        paths.append(vertices.mid(0, 1));
+        for (int i = 1; i <= gaps; ++i) {
+            if (cuts & (1 << (i - 1)))
+                paths.append(vertices.mid(i, 1));
+            else
+                paths.last().append(vertices.at(i));
+        }
+        all.append(paths);
+    }
+    return all;
+}
+
+// A guard for one turn of a loop over divisions: when a check has failed, it prints the path sizes.
+auto nameOnFailure(const VertexPaths &paths)
+{
+    return qScopeGuard([paths] {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArrayList sizes;
+        for (const QList<SDSignalPoint> &path : paths)
+            sizes.append(QByteArray::number(path.size()));
+        qInfo("paths of %s vertices", sizes.join('+').constData());
+    });
 }
 
 QList<QPointF> cornersOf(const SDSignalPoint &p)
@@ -102,15 +142,44 @@
         QFETCH(QList<SDSignalPoint>, vertices);
         QFETCH(int, index);
         QFETCH(QList<QPointF>, corners);
-        // Split over two paths: the vertex sequence runs across them.
-        SDWire w = sdWire({vertices.mid(0, 1), vertices.mid(1)});
-        w.computeCorners();
-        const QList<SDSignalPoint> points = w.signalPoints();
-        QCOMPARE(cornersOf(points.at(index)), corners);
-        // Every other vertex must keep null corners, not an empty list.
-        for (int i = 0; i < points.size(); ++i) {
-            if (i != index)
-                QVERIFY(!points.at(i).corners);
+        // The vertex sequence runs across the paths, wherever they are cut.
+        for (const VertexPaths &paths : divisions(vertices)) {
+            const auto note = nameOnFailure(paths);
+            SDWire w = sdWire(paths);
+            w.computeCorners();
+            const QList<SDSignalPoint> points = w.signalPoints();
+            QCOMPARE(points.size(), vertices.size());
+            QCOMPARE(cornersOf(points.at(index)), corners);
+            // Every other vertex must keep null corners, not an empty list.
+            for (int i = 0; i < points.size(); ++i) {
+                if (i != index)
+                    QVERIFY(!points.at(i).corners);
+            }
+        }
+    }
+
+    void signalPointsAcrossPaths()
+    {
+        const QList<SDSignalPoint> vertices{vtx(0, 0), vtx(10, 0, 1, 1, 2), vtx(10, 10),
+                                            vtx(20, 10, 0, 0, 1)};
+        for (const VertexPaths &paths : divisions(vertices)) {
+            const auto note = nameOnFailure(paths);
+            SDWire w = sdWire(paths);
+            const QList<SDSignalPoint> points = SDWire::signalPoints(w);
+            QCOMPARE(points.size(), vertices.size());
+            // The pointers reach the wire's own vertices, in the same order as the copies.
+            const QList<SDSignalPoint *> pointers = w.signalPointPtrs();
+            QCOMPARE(pointers.size(), vertices.size());
+            for (SDSignalPoint *p : pointers)
+                p->x += 5;
+            const QList<SDSignalPoint> moved = w.signalPoints();
+            QCOMPARE(moved.size(), vertices.size());
+            for (int i = 0; i < vertices.size(); ++i) {
+                // The copies taken before the move keep their places.
+                QCOMPARE(points.at(i).pos(), vertices.at(i).pos());
+                QCOMPARE(int(points.at(i).connectinfo), int(vertices.at(i).connectinfo));
+                QCOMPARE(moved.at(i).pos(), vertices.at(i).pos() + QPointF(5, 0));
+            }
         }
     }
 
@@ -228,6 +297,27 @@
         QVERIFY(busPoints.isEmpty());
     }
 
+    void junctionsAcrossPaths()
+    {
+        // (10, 10) comes twice, within one path or on both sides of a cut, and is listed once.
+        const QList<SDSignalPoint> vertices{vtx(0, 0, 0, 0, 1), vtx(10, 0), vtx(10, 10, 0, 0, 1),
+                                            vtx(10, 10, 0, 0, 1), vtx(20, 10, 0, 0, 1)};
+        const QList<QPointF> expected{QPointF(0, 0), QPointF(10, 10), QPointF(20, 10)};
+        for (const VertexPaths &paths : divisions(vertices)) {
+            const auto note = nameOnFailure(paths);
+            const SDWire w = sdWire(paths);
+            QPainterPath path;
+            QList<QPointF> netPoints;
+            w.addToPath(path, netPoints, false);
+            QCOMPARE(netPoints, expected);
+
+            QPainterPath busPath;
+            QList<QPointF> busPoints;
+            w.addToPath(busPath, busPoints, true);
+            QVERIFY(busPoints.isEmpty());
+        }
+    }
+
     void linePath_data()
     {
         QTest::addColumn<QList<SDLinePoint>>("points");
